When the private folder under an existing `XDG_RUNTIME_DIR` is refused and the fallback in the shared temporary folder is refused too, the reported problem explains only the fallback. It should also give the runtime folder's path and what is wrong with it, so that a user sees both obstacles.

`temporaryFolderStatus` tries two places in order. If `XDG_RUNTIME_DIR` is an existing directory, it passes the `quillane` folder there to `makePrivateFolder`, but it only tests whether the answer is empty. A non-empty answer, which is the explanation of the failure, is dropped on the spot. The function then goes on to `quillane-<uid>` in the shared temporary folder, and the returned `problem` describes that folder alone. The single-instance lock takes its status from this function, so whoever has to explain a failed start probably has only half of the story, and the missing half concerns the folder that is preferred.

I want to keep the first result until the second is known. A `PrivateFolder` already pairs a path with a problem, so a local one can hold the runtime attempt and also serve as the return value when that attempt succeeds. Returning early with the runtime problem would be wrong, because the fallback may still work. A new field for the first problem would burden callers with a distinction they do not need, whereas one sentence in `problem` reaches them as it is.

Suppose the user id is 1000, `XDG_RUNTIME_DIR` is `/run/user/1000`, and `makePrivateFolder` answers "is not a folder" for the runtime path and "belongs to another user" for `/tmp/quillane-1000`. Today `problem` is "belongs to another user". It becomes "belongs to another user, and /run/user/1000/quillane is not a folder". The returned `path` is still `/tmp/quillane-1000`, so the text reads correctly after that path.

The extra clause must appear only when both attempts fail. If the fallback succeeds, `problem` has to stay empty, since empty means usable. If the variable is unset or does not point to a directory, no runtime folder was tried and the text stays as it is now. A test should pin down the double failure by putting plain files at both names, and should also check that a refused runtime folder with a good fallback gives an empty `problem`.

@@ -54,10 +54,12 @@
 PrivateFolder temporaryFolderStatus(const QString &sharedTemporaryFolder)
 {
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    PrivateFolder preferred;
     if (!runtime.isEmpty() && QFileInfo(runtime).isDir()) {
-        const QString folder = runtime + QStringLiteral("/quillane");
-        if (makePrivateFolder(folder).isEmpty()) {
-            return {folder, QString()};
+        preferred.path = runtime + QStringLiteral("/quillane");
+        preferred.problem = makePrivateFolder(preferred.path);
+        if (preferred.problem.isEmpty()) {
+            return preferred;
         }
     }
     // Not $TMPDIR: the single-instance lock lives here, and two starts with
@@ -65,7 +67,14 @@
     // else, the name is refused, not replaced by a fresh folder: each start
     // would then have a lock of its own.
     const QString folder = sharedTemporaryFolder + QStringLiteral("/quillane-") + QString::number(::getuid());
-    return {folder, makePrivateFolder(folder)};
+    QString problem = makePrivateFolder(folder);
+    if (!problem.isEmpty() && !preferred.problem.isEmpty()) {
+        // Mending either folder is enough, so both are named. The text still
+        // reads on from the path returned with it: "belongs to another user,
+        // and /run/user/1000/quillane is not a folder".
+        problem += QStringLiteral(", and ") + preferred.path + QLatin1Char(' ') + preferred.problem;
+    }
+    return {folder, problem};
 }
 
 QString temporaryFolder()
